Several of the empire statistics tests use inputs that a wrong calculation could also satisfy. The history test offers its refused months with the same strength that month 9999 already holds, the treasury test checks only the last rank, and the best-defended-star test stops at a tie. Sharpen these, and also cover ranks when no empire has ships, an empire with which all others are at war, and influence from more than one own star. Keep the existing expectations. These figures appear on the player's screens, so a slip in them should fail a test.

The checks in this file compare each statistic with a sum worked out by hand, and the sums are right. What concerns me is how much each input can tell apart. In several places a plausible mistake in the calculation gives the same number as the correct rule, so the test passes either way. I want inputs for which the mistake and the rule give different answers.

The history test is the clearest example. It stores strength 12 in month 9999 and then offers months 10000, 10001, 123456 and -1 while the strength is still 12. Suppose the recording code moved an excess month to the nearest valid one. It would write 12 over 12 in month 9999, month 10000 would still read 0, and nothing would fail. The comment says that these months are refused, but the check cannot tell refusal from a write to month 9999.

I therefore record strength 7 in month 0 and 12 in month 9999, and set the strength to 99 before the refused months are offered. Under the correct rule month 9999 still reads 12 and month 0 still reads 7. If 10000 were moved to 9999, that month would read 99, and if -1 were moved to 0, the first month would read 99. Both mistakes now fail. The existing check that month 10000 reads 0 stays.

The treasury test runs the ranking and then checks only that empire 0, which is in debt, has rank 4. Code that gave every empire the last rank would pass that check. The sums of 300 and 99 already give a full order, so I only need to read more of it. I set empire 3's treasury to 0 explicitly, so that the case does not rest on a default. Empires 0 and 3 then both have share 0 and share rank 4, empire 2 has two empires behind it and gets 4 - 2 = 2, and empire 1 has three behind it and gets 4 - 3 = 1.

For these treasuries I check the ranks but give no exact share for empire 2. Its 99 out of 400 does not divide evenly, so an exact figure would also fix whether the factor 5 is applied before or after the division. That detail is not what the test is about, and the ranks hold with either order. The existing expectation for empire 1 is exact because 300 out of 400 is a whole percentage.

The military ranks have a tie between two empires in the middle, but no case in which all are equal. That is the situation when nobody has ships yet. The test map links answer 0 for an empire without an entry in the strength table, so ranking the fresh fixture is enough to set it up. Nobody is weaker than anybody else, so all four must get rank 4. A rule that gave tied empires the better rank would say 1 here.

Ranking needs two passes: all empires store their rank values, and then all compute their ranks. Both the strength test and the treasury test write out the two loops, and with the new cases I need them twice more. Repeating them invites someone to merge them into one loop, which would compare fresh values with stale ones. I put the two passes into the fixture as RankAll, with the reason beside it. A free function taking the fixture would do the same job, but the fixture already owns the array of empires.

For reputation I add a separate test in which empires 1 to 3 are all at war with empire 0. Only its own relation brings points, so the factor is 20 * 100 / 80 = 25, and the popularity is 1 + 1 + 1 = 3. I then give the three empires strengths 10, 90 and 50 and raise the relations of the two stronger ones to 6 and 2. The strongest enemy must be empire 1, because the others are no longer at war. With several enemies I would have to assume which strength decides, so I leave that choice out of the check.

The influence total in the test just before my new one comes from the single figure 45, so adding up own stars needs its own case. I first give the rival two stars with -200 and -400, while a foreign star has 600. The total must stay at 100 and the month's influence must be 0. A calculation that subtracted negative stars, or counted the foreign one, would move the total.

Then I give the same two stars 200 and 400. With the 50 percent ability they count 300 and 600, together 900, so the month brings nine times the reputation factor. If only one star counted, the result would be three or six times that factor. I chose hundreds on purpose: the result is exact whether the percentages are applied to each star or to the sum, so no rounding order slips into the expectation. The reputation is read from the empire, as in the neighbouring test, because the fixture's relations are not this test's subject.

The defence test ends with stars 1 and 2 tied at 40, and slot 1 wins. Code that simply returned the first own star with any defence would also answer 1. Raising star 2 to 41 separates the two: the correct answer is 2, and the mistaken one is still 1. Next, star 0 gets 50 and must win, because slot 0 is a valid answer and could be confused with having none. Finally the third empire updates its own tallies and must find star 3, which the rival's search has to pass over.

I only raise defences and never lower them. Whether the record falls back when a star loses its defence would still have to be checked, and this test makes no claim about it. The rest relies on rules that the existing checks already state, so every new expectation should hold with the program as it is. The fixtures' setup stays the same, and each existing assertion keeps its expected value.

@@ -26,6 +26,14 @@
             empire[i]->SetClass(kCivMajorEmpire);
         }
     }
+    // Ranking compares the stored values of all empires, so every empire stores its rank values
+    // before the first one computes its ranks.
+    void RankAll() {
+        for (classCivilization* c : empire)
+            c->CalcRankValues();
+        for (classCivilization* c : empire)
+            c->CalcRanks();
+    }
     TestGalaxy galaxy;
     TestMapLinks links;
     classCivilization* empire[4] = {};
@@ -33,13 +41,14 @@
 
 TEST(Statistics, RanksShareTheWorseRankOnTies) {
     StatisticsFixture f;
+    // Without ships nobody is weaker than another, so all four share the last rank.
+    f.RankAll();
+    for (classCivilization* c : f.empire)
+        EXPECT_EQ(c->QueryRank(0), 4);
     const int32_t strength[4] = {50, 50, 10, 90};
     for (int32_t i = 0; i < 4; ++i)
         f.links.strength[i] = strength[i];
-    for (classCivilization* c : f.empire)
-        c->CalcRankValues();
-    for (classCivilization* c : f.empire)
-        c->CalcRanks();
+    f.RankAll();
     EXPECT_EQ(f.empire[3]->QueryRank(0), 1);
     EXPECT_EQ(f.empire[0]->QueryRank(0), 3);
     EXPECT_EQ(f.empire[1]->QueryRank(0), 3);
@@ -66,12 +75,15 @@
     EXPECT_EQ(f.empire[0]->QueryTreasuryShare(), 0u);
     // The sum is 300 + 99, and the added 1 makes it 400. The debt of empire 0 is left out.
     EXPECT_EQ(f.empire[1]->QueryTreasuryShare(), 5u * (300u * 100u / 400u));
-    for (classCivilization* c : f.empire)
-        c->CalcRankValues();
-    for (classCivilization* c : f.empire)
-        c->CalcRanks();
+    f.empire[3]->SetTreasury(0);
+    EXPECT_EQ(f.empire[3]->QueryTreasuryShare(), 0u);
+    f.RankAll();
     // Nobody has a smaller treasury share than 0, so the rank is 4 - 0.
     EXPECT_EQ(f.empire[0]->QueryRank(5), 4);
+    // An empty treasury ranks with the debt. Empire 2 has these two behind it, empire 1 all three.
+    EXPECT_EQ(f.empire[3]->QueryRank(5), 4);
+    EXPECT_EQ(f.empire[2]->QueryRank(5), 4 - 2);
+    EXPECT_EQ(f.empire[1]->QueryRank(5), 4 - 3);
     f.empire[1]->SetBaseAbility(11, 20);
     f.empire[1]->RecalcAbility(11);
     f.empire[2]->SetBaseAbility(11, -50);
@@ -83,13 +95,19 @@
 
 TEST(Statistics, HistoryEndsAtTenThousandMonths) {
     StatisticsFixture f;
+    f.empire[0]->SetMilitaryStrength(7);
+    f.empire[0]->RecordStatistics(0);
     f.empire[0]->SetMilitaryStrength(12);
     f.empire[0]->RecordStatistics(9999);
     // Month 9999 is the last one the series holds.
     EXPECT_EQ(f.empire[0]->QueryMilitaryHistory(9999), 12);
+    // Neither end of the series holds 99, so a refused month written there would show.
+    f.empire[0]->SetMilitaryStrength(99);
     for (int32_t month : {10000, 10001, 123456, -1})
         f.empire[0]->RecordStatistics(month); // refused, no write outside the series
     EXPECT_EQ(f.empire[0]->QueryMilitaryHistory(10000), 0);
+    EXPECT_EQ(f.empire[0]->QueryMilitaryHistory(9999), 12);
+    EXPECT_EQ(f.empire[0]->QueryMilitaryHistory(0), 7);
 }
 
 TEST(Statistics, ReputationAndStrongestEnemy) {
@@ -110,6 +128,21 @@
         c->SetEliminated(1);
     // With no living empire the divisor is 0, and the factor is 0 instead of a division by zero.
     EXPECT_EQ(f.empire[0]->ReputationFactor(), 0);
+}
+
+TEST(Statistics, WarWithAllLeavesTheOwnPoints) {
+    StatisticsFixture f;
+    for (int32_t i = 1; i < 4; ++i)
+        f.empire[i]->SetRelation(0, 1);
+    // Only the empire's own relation brings points, while the divisor stays 4 times 20.
+    EXPECT_EQ(f.empire[0]->ReputationFactor(), 20 * 100 / 80);
+    EXPECT_EQ(f.empire[0]->QueryPopularity(), 1 + 1 + 1);
+    f.links.strength = {{1, 10}, {2, 90}, {3, 50}};
+    f.RankAll();
+    f.empire[2]->SetRelation(0, 6);
+    f.empire[3]->SetRelation(0, 2);
+    // Empire 1 is the weakest of the three, but the only one still at war.
+    EXPECT_EQ(f.empire[0]->FindStrongestEnemy(), 1);
 }
 
 TEST(Statistics, InfluenceOfOwnStarsWeighedByReputation) {
@@ -134,6 +167,30 @@
     EXPECT_EQ(f.rival->QueryInfluence(), reputation * 45 / 100);
 }
 
+TEST(Statistics, InfluenceAddsUpOwnStars) {
+    testing_support::MapFixture f;
+    f.AddStar(0, 100, 100, 1);
+    f.AddStar(1, 900, 100, 1);
+    f.AddStar(2, 1700, 100, 2);
+    f.map.stars[0].influence = -200;
+    f.map.stars[1].influence = -400;
+    f.map.stars[2].influence = 600; // another empire's
+    f.rival->SetBaseAbility(9, 50);
+    f.rival->RecalcAbility(9);
+    f.rival->SetInfluenceTotal(100);
+    // Negative stars count nothing, so they do not lower the total either.
+    EXPECT_EQ(f.rival->UpdateInfluence(), 100);
+    EXPECT_EQ(f.rival->QueryInfluence(), 0);
+    const int32_t reputation = f.rival->ReputationFactor();
+    ASSERT_GT(reputation, 0);
+    f.map.stars[0].influence = 200;
+    f.map.stars[1].influence = 400;
+    f.rival->SetInfluenceTotal(100);
+    // Plus 50 percent the stars count 300 and 600. Full hundreds leave nothing to round.
+    EXPECT_EQ(f.rival->UpdateInfluence(), 100 + reputation * 9);
+    EXPECT_EQ(f.rival->QueryInfluence(), reputation * 9);
+}
+
 TEST(Statistics, BestDefendedStarIsTheFirstStrongest) {
     testing_support::MapFixture f;
     f.AddStar(0, 100, 100, 1);
@@ -148,6 +205,17 @@
     f.rival->UpdateTallies();
     // Stars 1 and 2 tie at 40 and the lower slot stays.
     EXPECT_EQ(f.rival->QueryRecords().bestDefendedStar, 1);
+    // One point more decides for the higher slot.
+    f.map.stars[2].defence = 41;
+    f.rival->UpdateTallies();
+    EXPECT_EQ(f.rival->QueryRecords().bestDefendedStar, 2);
+    // Slot 0 is a star like any other and does not stand for none.
+    f.map.stars[0].defence = 50;
+    f.rival->UpdateTallies();
+    EXPECT_EQ(f.rival->QueryRecords().bestDefendedStar, 0);
+    // Star 3 counts for its own empire.
+    f.third->UpdateTallies();
+    EXPECT_EQ(f.third->QueryRecords().bestDefendedStar, 3);
 }
 
 } // namespace
